In the hub progress tests, a new scripted hub can be set up while the previous game step's link is still alive. Whatever that link does on its way out is then recorded against the next step's hub. The tests also count the links made but never check that a link goes away with its step. The test that a differing hub program is never started looks for the start while the real link can still act. Keep each step's record separate, and check that a step's link and ticks end with it, so leaks and late starts are caught.

The weak point is the order in which two things happen between game steps. In the percent test, the loop assigns a new `ScriptedHub()` to `hub`, clears the window's events, sets the texture setting, and only then calls `NewGameStep`. It is `NewGameStep` that drops the previous `state` and `functor`. On the second pass, the first step's functor and its link are therefore still alive when the record is replaced.

This matters because `ScriptedLink` does not own a record. Its constructor binds `hub_` as a reference to the fixture's `hub`, and assigning to that object changes what the old link writes into. `Reconnect`, for example, increments `hub_.reconnects`. If the old link made such a call while being released, the second case would start with `reconnects` at 1 in a record that should be blank.

The call that matters most on the way out is the one telling the hub to end. A functor with a launcher download ahead does that when it is destroyed, and the scripted hub probably drops its connection in answer. With the present order, the fresh record would then have `terminated` true and `connected` false before the second step makes its own link. The second step would report a lost connection, and the failure would point at the wrong step.

The percent test probably does not hit this today, since nothing in those lines asks for a launcher download. The order is still wrong, and it would hide a real regression: an ending step that wrongly told its hub to end would show up as a fault of the following case. A test double shared by successive links needs to be replaced only when no link is writing to it.

The second weakness is that the tests only count links being made. The link test expects `hub.linksMade` to be 2 after a second step, with one timer armed. Suppose the first functor's ticks stopped but its link were leaked. `linksMade` would still be 2 and `ArmedCount()` would still be 1, so the test would pass with two links alive.

I could put a count of live links inside `ScriptedHub` beside the other counters, but that is the object being replaced. Resetting it under a live link would set the count to 0, and the link's destructor would then take it to -1. I prefer a static count on `ScriptedLink`, incremented in the constructor and decremented in the destructor, because it survives a new record. I also delete copying, since a copied link would be destroyed without ever having been counted.

For the order itself, I want one helper that ends a step and one that provides a new hub. `EndGameStep` drops the state first, then the functor, then the view, which matches the order `NewGameStep` already follows before it replaces the view. `NewHub` ends the step, expects the live count to be 0, and only then assigns the new record. `NewGameStep` uses the same ending, so a step started directly over a live one behaves as before.

Giving each link its own shared record would also separate the steps, but the tests script the hub and read its counters through the single `hub` member. They would all need to select a record, and the double would grow more complicated than the behaviour it stands in for. Ending the step first removes the overlap with far less machinery. It also means the events are cleared after the old step has gone, so anything it said last cannot appear in the next case.

The separation needs a test of its own. I start a step, issue `NewLauncher`, and call `NewHub` while the step is alive. The old hub is told to end, but the new record must have `terminated` false and `connected` true. The next step's first tick must then report 0 percent with the required packs incomplete, with `linksMade` and `packListRequests` both at 1. Under the present order, that first tick would probably find the connection already gone.

A further test pins down the ending at different moments: before the first tick, while waiting for a list, during a download, and with the hub unreachable. In each case one link must be alive before the end and none afterwards, with no timer armed. I then advance the clock by 31 tick periods, one more than the 30 of `kPackListRetryTicks`. A surviving tick that still asked for a list would have time to do so, and `packListRequests` must stay the same.

None of those four cases has a launcher download ahead or a full check in the progressive mode, which are the two situations in which `GameFunctor` tells the hub to end. I can therefore also expect `terminated` to stay false. The case with a download in progress uses one complete pack and one incomplete pack, so the step has not finished when it is released. I leave out the link count after completion, because whether a finished step keeps its link is a separate question.

The test that decides when the hub is told to end already releases the state and functor before reading `hub.terminated`. It can use the shared helper and also expect no live link and no armed timer. That covers endings in which the hub is told to end and then drained, which the four cases above do not. The existing limit of 2 seconds and the checks on the hub stay in place.

The last place concerns the real link. The test of a differing hub program checks that `hub.starts` is missing right after its polling loop, while the functor still exists. The link's worker runs on its own thread, so a start just after that check would go unnoticed. It can also probably keep trying sockets in a temporary folder that disappears when the test body ends. The destructor of `CInterComClient` stops the worker and waits for it, so ending the step first makes the check final.

That ending has to come after the polling loop, because the page hears of the refusal during ticks and `told` must still come to 1. Moving it earlier would cut off the behaviour under test. The expectation on `told` and the message for a started hub keep their meaning. No production code has to change, and the new expectations follow from the ownership the functor already has: it holds the link through a `unique_ptr`, so the link cannot outlive it.

@@ -70,7 +70,16 @@
 
 class ScriptedLink final : public VTInterCom::IInterCom {
 public:
-    ScriptedLink(ScriptedHub& hub, const InterComCallbacks& callbacks) : hub_(hub), callbacks_(callbacks) {}
+    // The links that live now. Kept beside the record and not in it, so that a fresh
+    // ScriptedHub does not forget a link that still forwards to it.
+    static inline int alive = 0;
+
+    ScriptedLink(ScriptedHub& hub, const InterComCallbacks& callbacks) : hub_(hub), callbacks_(callbacks) {
+        ++alive;
+    }
+    ~ScriptedLink() override { --alive; }
+    ScriptedLink(const ScriptedLink&) = delete;
+    ScriptedLink& operator=(const ScriptedLink&) = delete;
 
     bool IsConnected() override { return hub_.connected; }
     void Reconnect() override { ++hub_.reconnects; }
@@ -191,10 +200,25 @@
         return options;
     }
 
+    // The end of the game step: the test's references to the state, the functor and the
+    // view go, and with the functor its link to the hub.
+    void EndGameStep() {
+        state = nullptr;
+        functor = nullptr;
+        view = nullptr;
+    }
+
+    // A fresh script for the next game step. The step before it ends first, so that
+    // whatever its link still does is written to the record it belongs to.
+    void NewHub() {
+        EndGameStep();
+        EXPECT_EQ(ScriptedLink::alive, 0) << "a link outlived its game step";
+        hub = ScriptedHub();
+    }
+
     // A new game step (70), as the page makes one.
     void NewGameStep(GameFunctor::Options options) {
-        state = nullptr;
-        functor = nullptr;
+        EndGameStep();
         view = new GameView(&window);
         functor = GameFunctor::Create(view.Get(), std::move(options));
         state = new GameState(functor.Get(), &window);
@@ -238,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(WideString(c.argument)).Std());
-        hub = ScriptedHub();
+        NewHub();
         window.events.clear();
         Settings::gfx_texture_mip.SetInt(2);
         NewGameStep(Options());
@@ -387,11 +411,68 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), hub.handshake.words));
     EXPECT_EQ(hub.hubExecutable, tree / "bin/VantryLight/VantryHub.exe");
 
+    // The link and its ticks end with their game step.
+    EXPECT_EQ(ScriptedLink::alive, 1);
+    EndGameStep();
+    EXPECT_EQ(ScriptedLink::alive, 0);
+    EXPECT_EQ(timers.ArmedCount(), 0u);
+
     // A second game step has a link of its own.
     NewGameStep(Options());
     ASSERT_TRUE(Command(PageCommand::GameStartHubLink, u"1"));
     EXPECT_EQ(hub.linksMade, 2);
+    EXPECT_EQ(ScriptedLink::alive, 1);
     EXPECT_EQ(timers.ArmedCount(), 1u);
+}
+
+TEST_F(HubProgressTest, AGameStepThatEndsTakesItsLinkAndItsTicksWithIt) {
+    const struct {
+        const char* when;
+        int ticks;
+        bool connected;
+        bool listed;
+    } cases[] = {
+        {"before the first tick", 0, true, false},
+        {"before a list", 2, true, false},
+        {"while the game downloads", 2, true, true},
+        {"without a connection", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        NewHub();
+        hub.connected = c.connected;
+        NewGameStep(Options());
+        ASSERT_TRUE(Command(PageCommand::GameStartHubLink, u"true"));
+        if (c.listed) hub.SendPackInfos(PackList(true, {{"Base.pak", true}, {"Sounds.pak", false}}));
+        Ticks(c.ticks);
+        EXPECT_EQ(ScriptedLink::alive, 1);
+
+        const int requests = hub.packListRequests;
+        EndGameStep();
+        EXPECT_EQ(ScriptedLink::alive, 0);
+        EXPECT_EQ(timers.ArmedCount(), 0u);
+        // Long enough for a tick left behind to ask for the list again.
+        EXPECT_TRUE(Ticks(GameFunctor::kPackListRetryTicks + 1).empty());
+        EXPECT_EQ(hub.packListRequests, requests);
+        EXPECT_FALSE(hub.terminated);
+    }
+}
+
+TEST_F(HubProgressTest, WhatAnEndingStepTellsItsHubStaysOutOfTheNextRecord) {
+    // The first step ends with a launcher download ahead, so its hub is told to end;
+    // the hub of the second step hears nothing of it.
+    NewGameStep(Options());
+    ASSERT_TRUE(Command(PageCommand::GameStartHubLink, u"true"));
+    EXPECT_FALSE(Command(PageCommand::NewLauncher));
+    NewHub();
+    EXPECT_FALSE(hub.terminated);
+    EXPECT_TRUE(hub.connected);
+
+    NewGameStep(Options());
+    ASSERT_TRUE(Command(PageCommand::GameStartHubLink, u"true"));
+    EXPECT_EQ(Ticks(), std::vector<EventRecord>{Downloading(u"0", false)});
+    EXPECT_EQ(hub.linksMade, 1);
+    EXPECT_EQ(hub.packListRequests, 1);
 }
 
 TEST_F(HubProgressTest, ALinkThatCannotBeMadeOrWatchedIsToldOnce) {
@@ -434,8 +515,9 @@
         Workflow::ProgressiveDownload() = c.progressive;
         Workflow::MinimumCheck() = c.minimumCheck;
         const auto start = std::chrono::steady_clock::now();
-        state = nullptr;
-        functor = nullptr;
+        EndGameStep();
+        EXPECT_EQ(ScriptedLink::alive, 0);
+        EXPECT_EQ(timers.ArmedCount(), 0u);
         EXPECT_EQ(hub.terminated, c.ends);
         // The hub closed the link at the second look: the drain did not wait for more.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -551,6 +633,9 @@
         for (const EventRecord& event : Ticks()) told += event == differs ? 1 : 0;
         std::this_thread::sleep_for(5ms);
     }
+    // The link's worker ends with the step: no start can follow the look below, and
+    // nothing tries the socket folder once it is removed.
+    EndGameStep();
     EXPECT_EQ(told, 1u);
     EXPECT_FALSE(fs::exists(tree / "hub.starts")) << "the hub was started";
 }
